State blocks on the recording device misbehave in two ways that can hide save-and-restore mistakes in the code under test. A block made with CreateStateBlock leaves out render and stage states that were never set, so applying it does not bring them back to their defaults. Failures injected into ApplyStateBlock, CaptureStateBlock and DeleteStateBlock are reported although the call still takes effect, and one injected into CreateStateBlock is ignored. Created blocks should restore unset states too, even if their listing grows, and a failed call to any of these four should leave state and blocks unchanged.

CreateStateBlock starts its block as a copy of state_ and then adds a texture entry for each stage. The maps in state_ hold only what was explicitly set, because a state never set has no entry and its default is worked out when it is read. So a state still at its default when the block is made is simply absent from the block. ApplyStateBlock applies only the entries the block holds, so that state keeps whatever value it was given in between.

That breaks the most common use of a created block, which is to save everything, draw with other settings and put everything back. Take a fresh device where stage 1's D3DTSS_TEXCOORDINDEX has never been set, so it reads 1, the stage's own number. The code creates a block, sets the state to 0 and applies the block. Today the state still reads 0 afterwards, because the block has no entry for it. With the fix the block holds 1 for it, and applying the block brings 1 back.

The textures already show the right idea: the loop over D3DTSS_STAGE_COUNT writes an entry even for an empty stage, so a null binding is restored. Render and stage states need the same treatment, and defaultRenderState and defaultStageState already supply the values. What is missing is a list of which states exist, so I add two constant tables, one of render states and one of texture stage states, next to the functions that give their defaults.

I considered looping over all numbers up to D3DRS_STATE_COUNT and D3DTSS_STATE_COUNT instead of writing tables. The numbering has gaps, since D3DRS_ZENABLE is 7 and D3DRS_ZWRITEENABLE is 14 with only a few states between them, so such a loop would put entries into the block for numbers that are not states at all. Those would then appear in texts() as bare numbers. A table of the names that d3d8.h declares is longer but keeps the block meaningful. Its cost is that a state added to the enum later has to be added to the table as well.

Another option is to leave the block sparse and have ApplyStateBlock reset anything it does not hold. That would be wrong for blocks recorded between BeginStateBlock and EndStateBlock, which must touch only their own entries. Telling the two kinds apart would need a marker in StateBlock, which the header declares. Filling the block when it is created keeps ApplyStateBlock the same for both kinds.

The defaults go in with emplace, which does nothing when the key already exists. Values that were explicitly set therefore stay as copied from state_, and only the absent ones are filled from the default functions. A state that was set under a number outside the tables is still carried over by the copy. The block type is still only logged, and the comment on the block keeps saying so.

CaptureStateBlock gains from this without any change to its loops. It refreshes only the keys a block already has, so a created block that lacks a state can never pick it up by capturing. Once the keys are there from creation, a later capture updates them with the current or default value like the rest.

The second problem is injected failures. The header says that fail makes the next call of a method fail with the given code, but the state block calls do not behave as failed calls. ApplyStateBlock and CaptureStateBlock keep the recorded result in hr and then run their loops without testing it. DeleteStateBlock erases the block before it returns hr. CreateStateBlock drops the result of record altogether, so a one-shot failure for it is probably used up without the caller ever learning of it.

Suppose a test injects E_FAIL once into DeleteStateBlock and the code deletes token 1, which exists. Today the call answers E_FAIL but the block is gone, so a retry gets D3DERR_INVALIDCALL. Afterwards the first call answers E_FAIL and the block remains, and the retry deletes it and succeeds. Similarly, code that ignores a failed ApplyStateBlock looks correct today because the states change anyway; with the fix a later look at the state shows that nothing was applied.

I keep the order of the checks. An unknown token still answers D3DERR_INVALIDCALL even when a failure is injected, and a null token pointer to CreateStateBlock does the same, so the test of hr comes after those. For DeleteStateBlock this means finding the entry first and erasing it only once the result is known to be good. A failed CreateStateBlock returns before it takes a number from nextBlock_ and before it writes to *token.

One visible consequence is that texts() on a created block becomes much longer, and after such a block is applied, the state held by the device and copied into later draws contains explicit defaults. The values read through renderState and stageState do not change by that, since each filled value is the one an unset state reads as. stateDifferences treats a state set to its default as equal to one never set, so comparisons made with it stay empty. The font tests compare texts() of a drawing block; that block is probably recorded with BeginStateBlock and so not affected, but this has to be checked.

A test should create a block on a fresh device, change a render state, a stage state and a texture, apply the block and expect no differences from the state before. It should also set one state before creation and check that its own value, not the default, comes back. For failures, it should inject a code into each of the four calls, check that this code is returned, and check that the device state, the block's contents and the number of blocks are as they were.

@@ -98,6 +98,27 @@
     }
 }
 
+// Every render state d3d8.h declares, in numeric order. CreateStateBlock gives a block an entry for
+// each, so a state added to D3DRENDERSTATETYPE belongs here too.
+constexpr D3DRENDERSTATETYPE kRenderStates[] = {
+    D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_LINEPATTERN,
+    D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL, D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE,
+    D3DRS_SPECULARENABLE, D3DRS_ZVISIBLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE,
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_EDGEANTIALIAS,
+    D3DRS_ZBIAS, D3DRS_RANGEFOGENABLE, D3DRS_STENCILENABLE, D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC, D3DRS_STENCILREF,
+    D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_TEXTUREFACTOR, D3DRS_WRAP0,
+    D3DRS_WRAP1, D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_AMBIENT,
+    D3DRS_FOGVERTEXMODE, D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_VERTEXBLEND, D3DRS_CLIPPLANEENABLE, D3DRS_SOFTWAREVERTEXPROCESSING, D3DRS_POINTSIZE,
+    D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK, D3DRS_INDEXEDVERTEXBLENDENABLE,
+    D3DRS_COLORWRITEENABLE, D3DRS_TWEENFACTOR, D3DRS_BLENDOP,
+};
+
 // Stage 0 modulates colour and selects alpha by default, and later stages are disabled.
 // TEXCOORDINDEX defaults to the stage's own number, so stage 1 reads 1.
 DWORD defaultStageState(DWORD stage, DWORD type) {
@@ -118,6 +139,17 @@
     default: return 0;
     }
 }
+
+// Every texture stage state d3d8.h declares, in numeric order, for the same use as kRenderStates.
+constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01,
+    D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11, D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESSU,
+    D3DTSS_ADDRESSV, D3DTSS_BORDERCOLOR, D3DTSS_MAGFILTER, D3DTSS_MINFILTER,
+    D3DTSS_MIPFILTER, D3DTSS_MIPMAPLODBIAS, D3DTSS_MAXMIPLEVEL, D3DTSS_MAXANISOTROPY,
+    D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_ADDRESSW,
+    D3DTSS_COLORARG0, D3DTSS_ALPHAARG0, D3DTSS_RESULTARG,
+};
 
 // The matrix reported for any transform never set.
 D3DMATRIX identity() {
@@ -750,6 +782,8 @@
     const HRESULT hr = record("ApplyStateBlock", {token});
     auto it = blocks_.find(token);
     if (it == blocks_.end()) return D3DERR_INVALIDCALL;
+    // A failed apply leaves the device's state as it was.
+    if (FAILED(hr)) return hr;
     // Only the entries the block holds are applied; states not in the block keep their current
     // values.
     for (auto [state, value] : it->second.renderStates) state_.renderStates[state] = value;
@@ -762,6 +796,8 @@
     const HRESULT hr = record("CaptureStateBlock", {token});
     auto it = blocks_.find(token);
     if (it == blocks_.end()) return D3DERR_INVALIDCALL;
+    // A failed capture leaves the block's values as they were.
+    if (FAILED(hr)) return hr;
     // Capturing refreshes only the entries already in the block, with current or default values,
     // so its set of keys never grows.
     for (auto& [state, value] : it->second.renderStates)
@@ -774,19 +810,30 @@
 
 HRESULT RecordingDevice::DeleteStateBlock(DWORD token) {
     const HRESULT hr = record("DeleteStateBlock", {token});
-    // An unknown or already deleted token is refused.
-    if (blocks_.erase(token) == 0) return D3DERR_INVALIDCALL;
+    // An unknown or already deleted token is refused, and a failed delete keeps the block.
+    auto it = blocks_.find(token);
+    if (it == blocks_.end()) return D3DERR_INVALIDCALL;
+    if (FAILED(hr)) return hr;
+    blocks_.erase(it);
     return hr;
 }
 
 HRESULT RecordingDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
-    record("CreateStateBlock", {type});
+    const HRESULT hr = record("CreateStateBlock", {type});
     if (!token) return D3DERR_INVALIDCALL;
-    // A created block copies every state set so far plus a texture entry for every stage, null for
-    // empty ones. The block type is logged but does not narrow what is copied, and the recorded
-    // result is not returned.
+    // A failed create makes no block and issues no token.
+    if (FAILED(hr)) return hr;
+    // A created block copies every state set so far and holds the default of every other one, so
+    // that applying it also undoes changes to states that were unset. Every stage gets a texture
+    // entry, null for empty ones. The block type is logged but does not narrow what is copied.
     StateBlock b = state_;
-    for (DWORD s = 0; s < D3DTSS_STAGE_COUNT; ++s) b.textures[s] = state_.texture(s);
+    // emplace leaves an entry that is already there alone, so set values win over defaults.
+    for (const D3DRENDERSTATETYPE state : kRenderStates) b.renderStates.emplace(state, defaultRenderState(state));
+    for (DWORD s = 0; s < D3DTSS_STAGE_COUNT; ++s) {
+        for (const D3DTEXTURESTAGESTATETYPE state : kStageStates)
+            b.stageStates.emplace(std::pair<DWORD, DWORD>{s, state}, defaultStageState(s, state));
+        b.textures[s] = state_.texture(s);
+    }
     const DWORD id = nextBlock_++;
     blocks_[id] = b;
     *token = id;
